Triangular form, diagonal form and the determinant by elimination lose exact fractions too easily when a matrix also holds floats. If a row must be swapped up, the lowest non-zero entry becomes the pivot even when it is a float and an exact one stands higher up. Rows and entries that need no change still go through float arithmetic. Please prefer an exact pivot whenever a swap is needed, leave entries alone where only zero would be added, and make cleared entries exactly 0 and diagonal-form pivots exactly 1. A usable pivot already in place should stay there, and purely exact matrices should give the same results as today.

A `TBruch` is either an exact fraction, marked by `Istbruch`, or an 80-bit float in `Zahl`. The elimination code looks only at whether an entry is zero, never at which of the two kinds it is. That is harmless while every entry is exact. Once a matrix holds a single float, such as a rounded root, the choice of pivot decides how many of the other entries turn into floats as well.

The first cause is in `PivotSuchen`. When `m[p][p]` is zero, it scans from the last row upward and swaps up the first non-zero entry it meets. If that entry is a float, `Kehrwert` of it is a float too, and so is each factor derived from it. Every row below with a non-zero entry in column p is then combined with float multiples, even though an exact pivot may have stood one row higher.

The second cause is in the row operations. `Dreiecksform` deliberately does not skip a row whose entry in column p is already zero, and its comment says that the row stays as it was. That holds for the values. With a float factor, however, the product with zero is probably a float zero, and adding that to an exact entry probably gives a float. `Diagonalform` has the same habit, while `Eliminieren` already skips such rows. How `Multipliziere` and `Addiere` treat a mixed pair should still be checked, but skipping is right either way, because adding zero cannot change a value.

Take the rows (0, 1, 2), (2, 1/3, 1) and (√2, 1, 1), with √2 as a float. Today `Dreiecksform` swaps the √2 row to the top. The factor for the row (2, 1/3, 1) is about -1.4142, so its last two entries become about -1.0809 and -0.4142, both floats. The row (0, 1, 2) gets a factor of zero, but it still passes through the arithmetic with the float factor.

With an exact pivot preferred, the row (2, 1/3, 1) moves to the top and the factor base is exactly -1/2. The row (0, 1, 2) is skipped and keeps its fractions. Only the √2 row is recomputed, to about (0, 0.7643, 0.2929), and the next step turns its last entry into about -1.2357. Two of the three rows end up fully exact, and the unavoidable floats stay in the row that brought them in.

For the search I keep the upward scan and remember the first float candidate, stopping as soon as an exact non-zero entry turns up. Among exact candidates the lowest row still wins, so a matrix of fractions gets the same swaps as before. If there are only floats, the lowest of them is used, also as before. I considered replacing a float that already sits at `m[p][p]` too, but that would reorder rows which need no swap at all, and someone reading the triangular form would not expect it. The `getauscht` flag is still set exactly when a swap happens, so the determinant keeps its sign.

The three eliminations share the same inner step, so one helper, `ZeileRaeumen`, fits better than three separate sets of zero checks. It returns at once if the entry to clear is zero, and it passes over zero entries of the pivot row. I use `IstNull` for both checks, so a float zero counts as zero here just as it does in the pivot search. That also stops a blank float zero in the pivot row from affecting the exact entries below it.

The cleared entry itself needs no arithmetic. With floats, `m[q][p]` plus the rounded factor times the pivot can leave a tiny remainder instead of zero, so the helper writes `BruchNull` there and starts the loop one column further right. For the same reason `Diagonalform` sets its pivot to `BruchEins` instead of multiplying it by its rounded reciprocal. Once the pivot is 1, the factor base for the other rows is simply -1. This matches the promise in the header that each pivot becomes 1 and its column 0.

The matrix grid calls both forms in place and needs no adjustment, since the signatures stay the same. What a user can notice is a different row order in the triangular form when float and exact candidates compete, and more entries that remain fractions. A determinant found by elimination keeps its mathematical value, though its last float digits can differ because the rounding takes another path.

Tests should pin the example above, checking `Istbruch` on the first two rows as well as the texts. A second case is `Diagonalform` on (√2, 1) and (0, 1/3): the second row is left alone in the first step, and the result should be the identity with all four entries exact. A column with only float candidates should still take the lowest one, and a float already at the pivot position should stay there. An 8 x 8 determinant that forces a swap past a float row would cover the sign.

@@ -1,6 +1,8 @@
 /*
  * Elimination and product routines on TMatrix. PivotSuchen is shared by triangular form, diagonal
- * form and the elimination determinant, and it moves a usable row up by swapping. Determinante
+ * form and the elimination determinant, and it moves a usable row up by swapping, preferably one
+ * with an exact pivot. ZeileRaeumen is shared by the same three and leaves alone what needs no
+ * change, so that floats among the fractions spread no further than they must. Determinante
  * checks the shape, then picks cofactor expansion for small sizes and elimination for larger ones.
  * Shape errors are thrown as EMeineMatrix, while MatrixMal reports a mismatch by returning false.
  */
@@ -22,22 +24,41 @@
     return b.Zahl == 0;
 }
 
-// Brings a non-zero entry of column p to row p, taking the lowest such row below p.
+// Brings a non-zero entry of column p to row p. A usable entry already there stays; otherwise the
+// lowest row below p with an exact entry is taken, or the lowest with a float if none is exact.
 // Returns false when row p is the last row or no row below helps; the eliminations stop there.
 bool PivotSuchen(TMatrix& m, std::size_t p, bool* getauscht = nullptr) {
     if (getauscht) *getauscht = false;
     if (!IstNull(m[p][p])) return true;
     if (p + 1 >= m.size()) return false;
-    // The scan runs from the last row upward and takes the first non-zero entry it meets, so the
-    // bottom-most candidate is used.
+    // The scan runs from the last row upward and ends at the first exact non-zero entry. A float
+    // is only remembered, because as a pivot it would turn the rows it is added to into floats.
+    std::size_t wahl = p;  // p itself: nothing found yet
     for (std::size_t q = m.size() - 1; q > p; --q) {
-        if (!IstNull(m[q][p])) {
-            ZeilenTauschen(m, p, q);
-            if (getauscht) *getauscht = true;
-            return true;
+        if (IstNull(m[q][p])) continue;
+        if (m[q][p].Istbruch) {
+            wahl = q;
+            break;
         }
+        if (wahl == p) wahl = q;
     }
-    return false;
+    if (wahl == p) return false;
+    ZeilenTauschen(m, p, wahl);
+    if (getauscht) *getauscht = true;
+    return true;
+}
+
+// Clears m[q][p] by adding f * m[q][p] times row p to row q; f is -1/pivot. Columns left of p are
+// not touched.
+void ZeileRaeumen(TMatrix& m, std::size_t q, std::size_t p, const TBruch& f) {
+    // Where only zero would be added, the entries are left alone: an exact one stays exact even
+    // if the factor is a float.
+    if (IstNull(m[q][p])) return;
+    const TBruch g = Multipliziere(f, m[q][p]);
+    // Set, not computed: with floats the sum could leave a small remainder.
+    m[q][p] = BruchNull;
+    for (std::size_t i = p + 1; i < Spalten(m); ++i)
+        if (!IstNull(m[p][i])) m[q][i] = Addiere(m[q][i], Multipliziere(g, m[p][i]));
 }
 
 bool Rechteckig(const TMatrix& m) {
@@ -72,14 +93,8 @@
         if (!PivotSuchen(m, p, &getauscht)) return BruchNull;  // a column without pivot: singular
         // Each row exchange flips the determinant's sign.
         if (getauscht) negativ = !negativ;
-        // Adding -m[q][p]/pivot times row p to row q zeroes m[q][p]. Columns left of p are already
-        // zero, so the inner loop starts at p.
         const TBruch f = Minus(Kehrwert(m[p][p]));
-        for (std::size_t q = p + 1; q < n; ++q) {
-            if (IstNull(m[q][p])) continue;
-            const TBruch g = Multipliziere(f, m[q][p]);
-            for (std::size_t i = p; i < n; ++i) m[q][i] = Addiere(m[q][i], Multipliziere(g, m[p][i]));
-        }
+        for (std::size_t q = p + 1; q < n; ++q) ZeileRaeumen(m, q, p, f);
         d = Multipliziere(d, m[p][p]);
     }
     return negativ ? Minus(d) : d;
@@ -98,12 +113,7 @@
     for (std::size_t p = 0; p < n && p < s; ++p) {
         if (!PivotSuchen(m, p)) return;
         const TBruch f = Minus(Kehrwert(m[p][p]));
-        for (std::size_t q = p + 1; q < n; ++q) {
-            // Rows whose entry is already zero are not skipped here; g is then zero and the row
-            // stays as it was.
-            const TBruch g = Multipliziere(f, m[q][p]);
-            for (std::size_t i = p; i < s; ++i) m[q][i] = Addiere(m[q][i], Multipliziere(g, m[p][i]));
-        }
+        for (std::size_t q = p + 1; q < n; ++q) ZeileRaeumen(m, q, p, f);
     }
 }
 
@@ -113,15 +123,16 @@
     for (std::size_t p = 0; p < n && p < s; ++p) {
         if (!PivotSuchen(m, p)) return;
         const TBruch r = Kehrwert(m[p][p]);
-        // Scaling makes the pivot 1: with pivot 2, row [2, 4, 6] becomes [1, 2, 3].
-        for (std::size_t i = p; i < s; ++i) m[p][i] = Multipliziere(r, m[p][i]);
+        // Scaling makes the pivot 1: with pivot 2, row [2, 4, 6] becomes [1, 2, 3]. The pivot
+        // itself is set, because a rounded product could miss 1. Zeros stay as they are.
+        m[p][p] = BruchEins;
+        for (std::size_t i = p + 1; i < s; ++i)
+            if (!IstNull(m[p][i])) m[p][i] = Multipliziere(r, m[p][i]);
         // Subtracting m[j][p] times the pivot row clears column p in every other row, above as
-        // well as below.
-        for (std::size_t j = 0; j < n; ++j) {
-            if (j == p) continue;
-            const TBruch g = Minus(m[j][p]);
-            for (std::size_t k = p; k < s; ++k) m[j][k] = Addiere(m[j][k], Multipliziere(g, m[p][k]));
-        }
+        // well as below. The pivot is 1 now, so -1/pivot is -1.
+        const TBruch f = Minus(BruchEins);
+        for (std::size_t j = 0; j < n; ++j)
+            if (j != p) ZeileRaeumen(m, j, p, f);
     }
 }
 
